On the first-run form for choosing a data folder, the directory box shows only a path. The user learns what is special about that folder only after pressing Ok: that a Matchinfo.mdb is already there, that the folder does not exist yet, or that the name belongs to something other than a folder. Show this on the form as the text in the box changes, whether it was typed or picked from the folder list. It must be right again when an attempt to create the database fails and the form stays open. This is information only: what Ok does stays the same.

The form collects a folder in txtDirectory, and everything it knows about that folder comes out only through Ok. As the comment at the top says, Ok turns the text into an absolute folder, asks for confirmation, asks a second time if the file already exists, and then makes the folder if needed. Until then, three quite different situations look the same to the user: a folder that already holds a database, a folder with a typing mistake in its name, and a path that leads to a file.

The cause is simple. The constructor connects the folder list, the drive list and the two buttons, but nothing listens to txtDirectory itself. A handler on its text is the natural place for the feature. ui::onChange for a line edit covers text typed by the user as well as text set by code, so a folder picked in DirBox, which is copied into the box, goes through the same path. Hooking only DirBox_Change would miss typed folders, and those are the ones most likely to be wrong.

For the display I prefer a short label over another message box. A message while the user types would be unbearable, and an extra one at Ok would alter a sequence of questions that should stay as it is. There is free room on the row of lblDirectory: that label starts at 240 twips and is 2400 wide, so it ends at 2640, while the directory box below it runs from 240 to 6000. A label starting at 2760 with a width of 3240 ends at 6000 too, flush with the box. No other control has to move and the form keeps its fixed size.

The order of the checks matters. An empty box gives an empty notice. Next comes the database file, tested with files::nameTaken on files::absoluteFolder of the text plus kDatabaseName. That is the full name under which the database would be made, so a folder that holds one is always reported as such. Only then do I look at the folder itself: an existing folder without a database is the ordinary case and gets no text, a name taken by something else gives "Not a folder", and a free name gives "Folder does not exist yet".

Suppose the current folder is /home/coach and the user types "data". Today the form shows "data" and nothing more. With the notice, the name tested is /home/coach/data/Matchinfo.mdb. If that file is there, the label reads "Matchinfo.mdb already exists"; if the folder is there without the file, the label is empty; if the folder is missing, it reads "Folder does not exist yet".

A second input is the mistake of typing the database file instead of its folder, say /home/coach/data/Matchinfo.mdb when that file exists. The present form accepts the text silently. The new check looks for a Matchinfo.mdb beneath that path, finds none, sees that the path is not a directory although its name is taken, and shows "Not a folder". A link that leads nowhere gets the same answer, because files::nameTaken counts such links as taken while QFileInfo::isDir does not accept them.

I word the missing folder as a fact and not as a promise. "Folder will be made" would be wrong for a path below a regular file or on a disk without permission. files::whyNotWritable could tell more, but it creates a scratch file in the folder, which is not something to do at every keystroke. The reason for such a failure is already part of the message that Ok shows, so the notice can leave it there.

The text alone does not decide the notice, because Ok changes the disk too. If the folder is made and the copy of the template then fails, the form stays open with the same text, and "Folder does not exist yet" would be stale. If the copy succeeds but setDatabaseInUse returns false, the copied file stays in the folder and the notice has to say that it exists. No text change occurs in either case, so both exits need a refresh of their own. In the failure branch I do it before the message, so the form behind the message is already right.

The refresh is therefore needed from the constructor's handler and from cmdOk_Click. A small file-local function that finds the label by its object name serves both and leaves the class declaration alone. It works out its paths in local values and does not touch gDbFolder, so typing in the box changes no global state.

A test should type into txtDirectory and read the label for an empty box, an existing empty folder, a folder with a Matchinfo.mdb, a missing folder and a regular file. It should also pick a folder through DirBox, and make the template copy fail for a folder that did not exist, expecting the notice to be empty afterwards. Finally, it should confirm that gDbFolder is unchanged while text is only being typed.

@@ -1,6 +1,8 @@
 /*
  * Runs the first-run choice of a data folder. The drive list points the folder list at a drive,
- * and each folder change copies the chosen folder into the directory box. Ok turns that text into
+ * and each folder change copies the chosen folder into the directory box. A notice above that box
+ * says when the folder in it already holds a database, does not exist yet or is no folder; it
+ * only informs and keeps nothing from being chosen. Ok turns the text of the box into
  * an absolute folder and asks for confirmation, twice if the file already exists. It then makes
  * the folder if needed and copies the installed template into Matchinfo.mdb there. Only then does
  * it make that file the database in use, load the settings row and open the main menu. Cancel ends
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,29 @@
 // Every database made on this form gets this name inside the chosen folder.
 const QString kDatabaseName = QStringLiteral("Matchinfo.mdb");
 
+// Name of the label above the directory box that shows folderNotice.
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// What the user should know about the folder `typed` before pressing Ok: a database is there
+// already, the name is taken by something that is no folder, or nothing has the name yet. "" for
+// an empty box and for the ordinary case, a folder that exists and holds no database.
+QString folderNotice(const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    // The full name the database would get, a relative folder taken from the current one.
+    if (files::nameTaken(files::absoluteFolder(typed) + kDatabaseName))
+        return kDatabaseName + QStringLiteral(" already exists");
+    const QString folder = files::absolutePath(typed);
+    if (QFileInfo(folder).isDir()) return QString();
+    // Whether a missing folder can be made is found out only by Ok, so nothing is promised here.
+    return files::nameTaken(folder) ? QStringLiteral("Not a folder")
+                                    : QStringLiteral("Folder does not exist yet");
+}
+
+// Brings the notice up to date with the directory box and with what is on the disk now.
+void showFolderNotice(const frmDirLoc* form) {
+    form->findChild<QLabel*>(kNoticeName)->setText(folderNotice(form->txtDirectory->text()));
+}
+
 }  // namespace
 
 frmDirLoc::frmDirLoc() {
@@ -44,7 +70,12 @@
     cmdOk = ui::button(this, QStringLiteral("cmdOk"), QStringLiteral("&Ok"));
     cmdCancel = ui::button(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
 
+    // Empty until the directory box gets its first text.
+    QLabel* notice = ui::label(this, kNoticeName);
+
     ui::place(lblDirectory, 240, 240, 2400, 285);
+    // On the row of lblDirectory, ending where the directory box ends.
+    ui::place(notice, 2760, 240, 3240, 285);
     ui::place(txtDirectory, 240, 525, 5760, 345);
     ui::place(DriveBox, 240, 1020, 5760, 345);
     ui::place(DirBox, 240, 1485, 5760, 3600);
@@ -54,6 +85,8 @@
 
     ui::onClick(DriveBox, [this] { DriveBox_Change(); });
     ui::onChange(DirBox, [this] { DirBox_Change(); });
+    // Runs for a folder typed and for one copied from the folder list.
+    ui::onChange(txtDirectory, [this] { showFolderNotice(this); });
     ui::onClick(cmdOk, [this] { cmdOk_Click(); });
     ui::onClick(cmdCancel, [this] { cmdCancel_Click(); });
 }
@@ -98,6 +131,8 @@
                                files::NewFile::Existing::ReplaceOwn, db::CopySource::Template)
             : QStringLiteral("The folder %1 could not be made: %2.").arg(gDbFolder, noFolder);
     if (!failure.isEmpty()) {
+        // The folder may have been made before the copy failed, with the box's text unchanged.
+        showFolderNotice(this);
         ui::msgBox(QStringLiteral("The database could not be created.\n\n") + failure,
                    ui::Buttons::OK, QStringLiteral("ERROR"));
         return;
@@ -106,8 +141,11 @@
     provideBlankTemplate(gDbFolder);
 
     // If the file cannot be made the database in use, the form stays open; the copied file stays
-    // in the folder.
-    if (!setDatabaseInUse(path)) return;
+    // in the folder, and the notice then says that it exists.
+    if (!setDatabaseInUse(path)) {
+        showFolderNotice(this);
+        return;
+    }
     loadSettingsRow();
     // This form is unloaded before the main menu is shown.
     ui::forms().unload<frmDirLoc>();
